When the catalogue cannot be opened, the error rarely tells the user what to put right. If the engine cannot open the file, its message names neither the path nor the reason, such as a missing folder, a missing file or a folder that is not writable. If the encryption library cannot keep the file format, the message does not say which setting it failed to take. Both messages should go on to state the cause, and the file message should include the path. Error codes, and the cases in which opening fails, must stay as they are.

There are two moments at which opening a catalogue can fail with too little information. The first is the construction of the `Connection`, in `begin`, `openReader` and `openCatalogueFile`. The second is the format check in `pinFileFormat`, which throws a `DbError` with `SQLITE_FORMAT`. In both cases the program knows or can find out more than it says, so I want to improve the two messages together.

At the first moment, whatever `Connection` throws goes straight to the caller. For a file that cannot be opened, SQLite's usual text is "unable to open database file", and that one sentence covers a missing folder, a missing file, a folder in the file's place and refused access alike. A user of a tool who mistyped a path learns nothing about the path the program really tried.

At the second moment, the check folds up to five comparisons into the single `bool pinned`. Once it is false, the information about which comparison failed is gone, and the text can only say that the library cannot keep the file format. An old library, a wrong page size and a wrong HMAC algorithm all read the same, apart from the version number.

For the first problem I put a small wrapper, `openConnection`, around the constructor. It catches a `DbError`, and if the primary code is `SQLITE_CANTOPEN` it throws a new one with the same code and the same statement. The message is the engine's own text followed by a colon and what the file system shows. Any other error is rethrown untouched, because a look at the path would not explain it.

The alternative is to test the path before opening, and to refuse it if something looks wrong. I decide against that. The file can change between the test and the open, and permission queries are not reliable on every platform, so a check in front could refuse a file that the engine would have opened. Asking only after the failure means that a wrong guess costs some wording and never an open that works today.

The explanation itself comes from `openObstacle`, which goes from the most specific finding to the least. A folder at the path is reported as such. An existing file is either not readable or simply could not be opened. For a path where nothing is found, the parent matters: it may not be found, it may be a file rather than a folder, or it may not be writable. Every answer names a path, so even the fallback tells more than the present text.

The flags matter in one place. When `SQLITE_OPEN_CREATE` is not given, as in `openReader`, an absent file is itself the reason, and the message says that no file was found. `begin` does pass that flag, so there an absent file is normal, and the useful question is whether the folder accepts a new one. That is why the function takes the flags as well as the path.

I word the absent cases as "was not found" rather than "does not exist". `QFileInfo::exists` also returns false if a parent folder may not be searched, and then the file may well be there. In the same way I say "is not writable" instead of speaking of permissions, because a read-only file system gives the same answer.

For the format check, I replace the boolean with a list of what was refused. A lambda, `require`, asks for one setting and adds an entry with the name, the value found and the value wanted if they differ. A setting without an answer is shown as "unknown". A library below major version 3 gets one entry saying that version 3 or later is needed, since its individual settings would only be noise. The conditions for refusal are the same: the same pragmas, the same values and the same version limits. The one difference is that a failed comparison no longer stops the later questions, so several wrong settings appear in one message.

Two examples show the effect. Say `openCatalogueFile` gets "/srv/sounds/list.db" with `SQLITE_OPEN_READONLY`, and /srv/sounds is absent. Today the caller gets SQLite's text alone, "unable to open database file". Afterwards it reads "unable to open database file: the folder /srv/sounds was not found". If the folder is there but the file is not, the ending becomes "no file was found at /srv/sounds/list.db".

For the second, take version "4.6.1 community" answering 4096 for `cipher_page_size`, with the other settings right. Today the message ends at "cannot keep the catalogue's file format." Afterwards it ends "cannot keep the catalogue's file format: cipher_page_size is 4096 instead of 16384." With an empty version string the parenthesis still says "missing", and the ending is "version 3 or later is needed."

Some things deliberately stay put. `begin` already has its own error for a file that disappears after a successful open, with `SQLITE_NOTFOUND` and a plain sentence, and I leave that alone. The wrapper also covers only the open itself. On some systems the engine probably accepts a folder opened read-only and fails at the first read instead, and that later error keeps its present form.

For callers, the types, codes and signatures are unchanged, and only the message gets longer. The duplicates search opens its own connection read-only through `openCatalogueFile`, and the missing-files tool opens one with `SQLITE_OPEN_READWRITE`, so both gain the explanation without any work of their own. Code that compares the complete engine text for equality would notice, and I still have to check for that. A comparison by code, or by the beginning of the file-open text, keeps working.

A test should pin down the file cases in a temporary folder: an absent parent, an absent file opened without `SQLITE_OPEN_CREATE`, and a folder at the catalogue's path given to `begin`. Each should check that `primaryCode` is still `SQLITE_CANTOPEN` and that the message contains the path. A test of a folder without write access has to be skipped for a privileged user, who can write there anyway. The format refusal needs a library that rejects the settings, so it is harder to cover, but a successful open already exercises all the comparisons that apply to the version in use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -72,19 +73,33 @@
     c.exec(QByteArrayLiteral("PRAGMA cipher_page_size = ") +
            QByteArray::number(Catalogue::kCipherPageSize));
     if (library.formatChecked) return;
-    bool pinned =
-        library.major >= 3 && pragmaValue(c, "kdf_iter") == QByteArray::number(kKdfIterations) &&
-        pragmaValue(c, "cipher_page_size") == QByteArray::number(Catalogue::kCipherPageSize);
-    if (pinned && library.major >= 4) {
-        pinned = pragmaValue(c, "cipher_kdf_algorithm") == "PBKDF2_HMAC_SHA1" &&
-                 pragmaValue(c, "cipher_hmac_algorithm") == "HMAC_SHA1";
-    }
-    if (!pinned) {
+    // Everything the engine did not take, for the error to name.
+    QStringList refused;
+    const auto require = [&](const QByteArray& setting, const QByteArray& wanted) {
+        const QByteArray found = pragmaValue(c, setting);
+        if (found == wanted) return;
+        refused << QStringLiteral("%1 is %2 instead of %3")
+                       .arg(QString::fromUtf8(setting),
+                            found.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(found),
+                            QString::fromUtf8(wanted));
+    };
+    if (library.major < 3) {
+        refused << QStringLiteral("version 3 or later is needed");
+    } else {
+        require("kdf_iter", QByteArray::number(kKdfIterations));
+        require("cipher_page_size", QByteArray::number(Catalogue::kCipherPageSize));
+    }
+    if (library.major >= 4) {
+        require("cipher_kdf_algorithm", "PBKDF2_HMAC_SHA1");
+        require("cipher_hmac_algorithm", "HMAC_SHA1");
+    }
+    if (!refused.isEmpty()) {
         throw DbError(SQLITE_FORMAT,
                       QStringLiteral("The encryption library (SQLCipher %1) cannot keep the "
-                                     "catalogue's file format.")
+                                     "catalogue's file format: %2.")
                           .arg(library.version.isEmpty() ? QStringLiteral("missing")
-                                                         : QString::fromUtf8(library.version)),
+                                                         : QString::fromUtf8(library.version),
+                               refused.join(QStringLiteral("; "))),
                       QString());
     }
     library.formatChecked = true;
@@ -96,6 +111,41 @@
     c.exec("PRAGMA temp_store = MEMORY");
     sqlite3_busy_timeout(c.handle(), kWindowBusyTimeoutMs);
     registerUnicodeCaseFolding(c.handle());
+}
+
+// What the file system shows about a path the engine could not open with
+// `flags`. Names the path, or the folder at fault, in every case.
+QString openObstacle(const QString& path, int flags) {
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a file").arg(name);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file %1 is not readable").arg(name);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+        // "Not found" also holds for what lies in a folder we may not search.
+        if (!folder.exists()) return QStringLiteral("the folder %1 was not found").arg(folderName);
+        if (!folder.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(folderName);
+        if (!(flags & SQLITE_OPEN_CREATE))
+            return QStringLiteral("no file was found at %1").arg(name);
+        if (!folder.isWritable())
+            return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    }
+    return QStringLiteral("the file %1 could not be opened").arg(name);
+}
+
+// Opens the file. The engine has one message for every file it cannot open;
+// the cause is added to it. The path is looked at only after the failure, so
+// that a wrong guess never refuses a file the engine would have opened.
+Connection openConnection(const QString& path, int flags) {
+    try {
+        return Connection(path, flags);
+    } catch (const DbError& e) {
+        if (e.primaryCode() != SQLITE_CANTOPEN) throw;
+        throw DbError(e.code(), e.message() + QStringLiteral(": ") + openObstacle(path, flags),
+                      e.statement());
+    }
 }
 
 // A file that holds nothing yet is made into a new catalogue.
@@ -133,7 +183,7 @@
     if (!present && openedBefore_)
         throw DbError(SQLITE_NOTFOUND, QStringLiteral("The catalogue file is missing."), QString());
     if (present) {
-        Connection c(path_, flags);
+        Connection c = openConnection(path_, flags);
         applyKeyFor(c);
         configure(c);
         // A program killed while it created the file can leave pages behind with
@@ -146,7 +196,7 @@
             return;
         }
     }
-    Connection c(path_, flags);
+    Connection c = openConnection(path_, flags);
     keyWith(c, QByteArray(kPassword));
     configure(c);
     c.exec(kCreateTable);
@@ -182,7 +232,7 @@
 }
 
 Connection Catalogue::openReader() {
-    Connection c(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    Connection c = openConnection(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     applyKeyFor(c);
     configure(c);
     return c;
@@ -239,7 +289,7 @@
 }
 
 Connection openCatalogueFile(const QString& path, int flags) {
-    Connection c(path, flags);
+    Connection c = openConnection(path, flags);
     keyWith(c, QByteArray(Catalogue::kPassword));
     configure(c);
     return c;
